The CFileFind tests say too little about which names a wildcard search returns. The "*.*" test only counts to five, so a wrong name in place of a right one would pass, and the GBK wildcard case looks at the first match alone. Nothing pins down that "." and ".." are found only when named exactly, although the class promises it. Please have these tests compare complete, ordered lists of names, and add cases for "*", "?", a file inside a matching directory, and the two dot names, so that a stray or missing match is noticed.

CFileFind promises more than these tests hold it to. Its header says that matches are sorted by name, that "*.*" matches every name, and that "." and ".." are found only when named exactly. The last promise has no direct test, and the "*.*" promise is checked only through a number.

The "*.*" test starts a counter at 1, adds one for each true FindNextFile call and expects 5. It never reads a name. The directory holds a.bmp, b.bmp, c.tif, noext and sub.bmp, so 5 is the right count, but it is also the count for many wrong results. If the search dropped noext, the very name the test is about, and returned "." instead, there would still be four true calls and a final false one, and the test would pass.

The GBK wildcard case has a similar weakness. It searches for the two bytes 0x95 0x5C followed by a star, ignores what FindNextFile returns and compares one name. If the pattern were split so that it also matched something sorted after the GBK name, that first name would still be correct and the extra match would go unnoticed.

What both cases need is the complete list of names in search order. I put the stepping into a fixture member, Matches, which takes a pattern relative to the temporary directory and returns a vector of names. Writing the loop out in each test would also work, but the FindNextFile convention is easy to get wrong: it returns false when it steps onto the last match, so a plain while loop that reads names in its body loses that one. The old counter made up for this by starting at 1. One do-while loop, which steps first, then reads, and only then looks at the return value, settles it in a single place.

While it steps, Matches also compares GetFilePath with the directory joined to the current name. That costs one line and means that the path is checked for each match in the list. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. When FindFile fails, Matches returns an empty list, so a search that unexpectedly finds nothing shows up as a mismatch against the expected names.

With the new lines, "*.*" must give exactly a.bmp, b.bmp, c.tif, noext, sub.bmp in that order. The faulty search from above would give a list beginning with "." and lacking noext, so the comparison fails, and gtest prints both vectors. No strength is lost by dropping the counter, because a list of five names contains the count. The same expected list serves for a lone "*", which should match the same names.

For "?" I choose patterns with little room for interpretation. "?.bmp" must give a.bmp and b.bmp but not sub.bmp, and "s?b.*" must give sub.bmp alone. I avoid a pattern such as "???.bmp", because some wildcard rules let a question mark stand for no character at all and the header does not say which rule applies. Since sub.bmp is itself a directory, I also write inner.bmp into it and check that "*.bmp" still lists the same three names. That pins down that a search does not descend into a directory it matches.

The dot names need care on both sides. With a file called .hidden in the directory, ".*" textually fits ".", ".." and .hidden, and the promise leaves only .hidden. The pattern ".?" fits ".." but not .hidden, so its list must be empty. Searching for "." or ".." by name must succeed, with FindNextFile returning false at once because there is one match, IsDirectory true and GetFileName giving back the name that was asked for. I do that part with a CFileFind directly, since Matches does not report whether a match is a directory, and a SCOPED_TRACE tells the two rounds apart in a failure.

I leave two neighbouring questions open on purpose. The first is whether "*.*" returns names that begin with a dot. The header's wording suggests it does, but .hidden exists only in the dot test and I do not assert that there. The second is whether a single "?" takes a whole two-byte GBK character, which the header does not state. A test should not decide either by accident.

The new checks rest on the header's wording and on what the existing cases already establish, such as the shape of the path, so they should hold with the class as it stands. Apart from them, the work needs only the vector header and a short addition to the opening comment, so that the description of what is searched covers the list comparisons and the dot names. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * sub.bmp. Matches come back sorted by name, and FindNextFile returns true while more follow and
  * false when it steps onto the last one, whose name can still be read. Plain names, the directory
  * itself, Windows separators and GBK names whose trail byte is 0x5C are searched too, and names
- * that match nothing leave no path.
+ * that match nothing leave no path. Wildcard searches are also compared as whole lists of names,
+ * and "." and ".." must turn up only when they are named exactly.
  */
 #include "velmora/cfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,25 @@
         // A directory named like a picture, so *.bmp also matches a directory.
         mkdir(dir.file("sub.bmp").c_str(), 0755);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Names of all matches of a pattern in the directory, in the order the search steps through
+    // them; empty when FindFile fails. Each match's path is checked against its name on the way.
+    Names Matches(const std::string& pattern) const {
+        Names names;
+        CFileFind find;
+        if (!find.FindFile(dir.file(pattern).c_str())) return names;
+        BOOL more = FALSE;
+        do {
+            // A false return still lands on a match, the last one.
+            more = find.FindNextFile();
+            names.push_back(find.GetFileName().str());
+            EXPECT_EQ(find.GetFilePath(), dir.file(names.back()).c_str());
+        } while (more);
+        return names;
+    }
+
     vtest::TempDir dir;
 };
 
@@ -50,13 +71,18 @@
 
 TEST_F(CFileFindTest, StarDotStarMatchesNamesWithoutDot) {
     vtest::WriteAll(dir.file("noext"), {1});
-    CFileFind find;
-    ASSERT_TRUE(find.FindFile(dir.file("*.*").c_str()));
-    // Counting starts at 1 because the final false call still lands on a match: five entries give
-    // four true calls.
-    int count = 1;
-    while (find.FindNextFile()) ++count;
-    EXPECT_EQ(count, 5);
+    const Names all = {"a.bmp", "b.bmp", "c.tif", "noext", "sub.bmp"};
+    EXPECT_EQ(Matches("*.*"), all);
+    EXPECT_EQ(Matches("*"), all);
+}
+
+TEST_F(CFileFindTest, WildcardListsHoldNothingElse) {
+    // "?" stands for one character, so sub.bmp does not fit the first pattern.
+    EXPECT_EQ(Matches("?.bmp"), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Matches("s?b.*"), Names{"sub.bmp"});
+    // A matching directory is listed itself, but the search does not go into it.
+    vtest::WriteAll(dir.file("sub.bmp/inner.bmp"), {1});
+    EXPECT_EQ(Matches("*.bmp"), (Names{"a.bmp", "b.bmp", "sub.bmp"}));
 }
 
 TEST_F(CFileFindTest, PlainNamesAndDirectoryTest) {
@@ -68,6 +94,21 @@
     find.FindNextFile();
     EXPECT_TRUE(find.IsDirectory());
     EXPECT_FALSE(find.FindFile(dir.file("none.bmp").c_str()));
+}
+
+TEST_F(CFileFindTest, DotNamesOnlyWhenNamedExactly) {
+    vtest::WriteAll(dir.file(".hidden"), {1});
+    // Both patterns would fit "..", and the first fits "." too, but wildcards pass them over.
+    EXPECT_EQ(Matches(".*"), Names{".hidden"});
+    EXPECT_TRUE(Matches(".?").empty());
+    for (const char* name : {".", ".."}) {
+        SCOPED_TRACE(name);
+        CFileFind find;
+        ASSERT_TRUE(find.FindFile(dir.file(name).c_str()));
+        EXPECT_FALSE(find.FindNextFile());
+        EXPECT_TRUE(find.IsDirectory());
+        EXPECT_EQ(find.GetFileName(), name);
+    }
 }
 
 TEST_F(CFileFindTest, NamesThatNoSearchMatches) {
@@ -98,9 +139,7 @@
     find.FindNextFile();
     EXPECT_EQ(find.GetFileName(), gbkName.c_str());
     // A wildcard after the two-byte character also keeps that character whole.
-    ASSERT_TRUE(find.FindFile(dir.file("\x95\x5C*").c_str()));
-    find.FindNextFile();
-    EXPECT_EQ(find.GetFileName(), gbkName.c_str());
+    EXPECT_EQ(Matches("\x95\x5C*"), Names{gbkName});
 }
 
 }  // namespace
